The tests for conditional sending say too little about when a permit is consulted. The plain case with a granting permit checks only that the command is taken, so a transport that asked twice would pass. Nothing checks that a permit goes unasked when its command is given up before it can leave, that neighbouring queued commands are judged by their own permits, or that a null permit means the command always leaves. Please cover these cases. Hosts rely on a permit being asked just before the bytes go, so a stray or missing question should fail a test.

The contract of `sendIf` has three parts that matter here. The permit is asked on the sending thread immediately before the bytes leave, it is asked only for a command that can leave, and a null permit means the command always goes. The case `WithAPermitACommandLeaves` touches only the edge of this. It passes a lambda that returns true, answers the record with status 1, and checks for `Delivery::taken`. The lambda keeps no record of being called, so the test cannot tell one question from two, or even from none.

That matters because a permit is usually more than a constant. It typically reads some state of the caller, and that state can change between two questions. If the transport asked once, got a yes, and then asked again, the second answer could contradict the first, although the interface promises that a command leaves once its permit has said yes. With the present lines, a transport that asks twice for `routine(1)` still returns `Delivery::taken` and the test passes. With a count, the same transport gives 2 where 1 is expected, and the test fails.

So I want a permit that counts. Each test could declare its own `std::atomic<int>` and a lambda that captures it by reference, but several cases need the same thing, some with a yes and some with a no. A small helper, `CountedPermit`, with a fixed answer and an `asked()` count keeps each test down to what it sends and what it expects. The count is atomic because the worker increments it while the test thread reads it.

The lifetime of the count needs care. A command that was given up can probably stay in the transport's queue for a while, and its permit with it. The transport is a member of the fixture, so it outlives the local variables of the test body. If the permit referred to a local counter and a faulty transport asked it late, the test would touch dead memory instead of failing cleanly. I therefore keep the count in a `std::shared_ptr` that the returned function copies, which also makes `<memory>` a direct include.

The first new case is the one without a connection. `routine(1)` is sent with a granting permit and a limit of 20 ms while the peer does not listen. I expect anything but `Delivery::taken`. I don't pin the exact value, because which of the failing values comes back may depend on whether the worker or the sender acts first, and this test is not about that. Then `arriving()` opens the peer and collects what comes, which must be empty, and the count must be 0. Checking the count only after `arriving()` also catches a question asked late, once the connection stands.

The same rule has to hold when there is a connection but the worker is busy in a handler. There `routine(1)` gets 1 ms and a granting permit, and `routine(2)` is queued behind it without waiting. After the handler ends, the answer to request 5 comes first and then the payload `word(2)`. By the time `routine(2)` has arrived, the worker has passed the abandoned command, so a count of 0 is final and no sleep is needed. If the transport asked first and only then noticed that the sender had gone, the count would be 1.

Then come neighbours in the queue. I put four commands behind the busy worker, none with a waiting sender: `routine(1)` and `routine(3)` with a refusing permit, `routine(2)` with a granting one, and `routine(4)` by plain `send`. The peer must see the answer to request 5, then `word(2)`, then `word(4)`. The refusing permit must have been asked twice, once for each of its commands, and the granting one once. This fails if a refusal takes the next command with it, if a command is judged by another's permit, or if the transport forgets the permit when nobody waits. I ignore the results of these `sendIf` calls, because the interface says that the result of a send that does not wait means nothing.

The null permit gets its own case on an idle connection. A transport that called an empty `std::function` would throw `std::bad_function_call`, and one that read null as a refusal would return `Delivery::withdrawn`. The test passes `nullptr`, checks that the payload is `word(1)`, acknowledges it with the request id of the record that arrived, and expects `Delivery::taken`.

For the existing granting case I keep the exchange and the `Delivery::taken` check as they are, and only swap the lambda for the counted permit and expect a count of 1. The sender runs through `std::async`, and I read the count after `sent.get()`, so the question has already been asked by then.

None of this needs anything new from the transport or the shared test support, because the cases state what the interface already promises. The 20 ms and 1 ms limits are meant to run out, and a slow machine cannot break them, since neither command can be acknowledged while the peer is deaf or the worker is held up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "SocketTransportSupport.h"
 
@@ -16,6 +17,25 @@
 std::unique_ptr<CommandEcuToolRoutine> routine(std::uint32_t number) {
     return std::make_unique<CommandEcuToolRoutine>(protocol::EcuToolRoutine{number});
 }
+
+/// A permit that always gives the same answer and counts how often it is asked. The count is
+/// shared: the transport may keep the permit longer than a test keeps this object.
+class CountedPermit {
+public:
+    explicit CountedPermit(bool isAllowed) : isAllowed_(isAllowed) {}
+
+    IExternalCommandFactory::Permit permit() const {
+        return [asked = asked_, isAllowed = isAllowed_] {
+            ++*asked;
+            return isAllowed;
+        };
+    }
+    int asked() const { return *asked_; }
+
+private:
+    const bool isAllowed_;
+    const std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
+};
 
 /// A peer that nobody can connect to yet.
 class DeafPeer : public TcpPeer {
@@ -63,6 +83,14 @@
     EXPECT_LT(watch.ms(), 4000u);
 }
 
+TEST_F(SocketPermit, WithoutAConnectionThePermitIsNotAsked) {
+    const CountedPermit yes(true);
+    EXPECT_NE(Delivery::taken, transport.sendIf(yes.permit(), routine(1), 20));
+    EXPECT_TRUE(arriving().empty());
+    // Nor is it asked once there is a connection: the command was given up before.
+    EXPECT_EQ(0, yes.asked());
+}
+
 /// A connected transport whose worker is held up in a handler: what it is given has to wait.
 class SocketPermitBusy : public testing::Test {
 protected:
@@ -120,6 +148,32 @@
     EXPECT_EQ(word(7), peer.expectRecord().payload);
 }
 
+TEST_F(SocketPermitBusy, ThePermitOfACommandThatWasGivenUpIsNotAsked) {
+    const CountedPermit yes(true);
+    EXPECT_NE(Delivery::taken, transport.sendIf(yes.permit(), routine(1), 1));
+    EXPECT_TRUE(transport.send(routine(2), 0));
+    handlerMayEnd.open();
+    EXPECT_EQ(pingAnswer(5, 1), peer.expectRecord().bytes());
+    // Once routine 2 is here, the turn of routine 1 is over.
+    EXPECT_EQ(word(2), peer.expectRecord().payload);
+    EXPECT_EQ(0, yes.asked());
+}
+
+TEST_F(SocketPermitBusy, EachWaitingCommandLeavesByItsOwnPermit) {
+    const CountedPermit yes(true);
+    const CountedPermit no(false);
+    transport.sendIf(no.permit(), routine(1), 0);
+    transport.sendIf(yes.permit(), routine(2), 0);
+    transport.sendIf(no.permit(), routine(3), 0);
+    EXPECT_TRUE(transport.send(routine(4), 0));
+    handlerMayEnd.open();
+    EXPECT_EQ(pingAnswer(5, 1), peer.expectRecord().bytes());
+    EXPECT_EQ(word(2), peer.expectRecord().payload);
+    EXPECT_EQ(word(4), peer.expectRecord().payload);
+    EXPECT_EQ(1, yes.asked());
+    EXPECT_EQ(2, no.asked());
+}
+
 class SocketPermitConnected : public testing::Test {
 protected:
     SocketPermitConnected() { peer.accept(); }
@@ -129,10 +183,22 @@
 };
 
 TEST_F(SocketPermitConnected, WithAPermitACommandLeaves) {
+    const CountedPermit yes(true);
     std::future<Delivery> sent = std::async(std::launch::async, [&] {
-        return transport.sendIf([] { return true; }, routine(1), 5000);
+        return transport.sendIf(yes.permit(), routine(1), 5000);
     });
     peer.send(pingAnswer(peer.expectRecord().requestId, 1));
+    EXPECT_EQ(Delivery::taken, sent.get());
+    EXPECT_EQ(1, yes.asked());
+}
+
+TEST_F(SocketPermitConnected, ANullPermitLetsACommandLeave) {
+    std::future<Delivery> sent = std::async(std::launch::async, [&] {
+        return transport.sendIf(nullptr, routine(1), 5000);
+    });
+    const tcp::Record record = peer.expectRecord();
+    EXPECT_EQ(word(1), record.payload);
+    peer.send(pingAnswer(record.requestId, 1));
     EXPECT_EQ(Delivery::taken, sent.get());
 }
 
